UTF-16 is recognised from the first piece of a text alone. A file on disk comes in large pieces, but a pipe delivers whatever the writer has sent, sometimes a single byte. UTF-16 text can then be reported as bad UTF-8, or be read as valid text full of zeros, and a valid text can be judged by a tiny fragment. The verdict should be the same however the text is split, with nothing of a UTF-16 text handed on. It is acceptable that up to 512 bytes are waited for before the first characters arrive.

The pump that feeds the decoder makes its UTF-16 check inside `Take`, guarded by `first_` and a non-empty piece. The comment above that check says the first piece holds the whole start of the text, because a piece of a file is 64 KiB. That is true of an ordinary file, but `ReadInPieces` promises only an upper limit on the piece size, and it reads a FIFO as the data comes. For a pipe the assumption therefore fails.

The smallest case is a UTF-16 text with its byte order mark, where the first piece is the single byte 0xFF and the second starts with 0xFE. The mark test requires `bytes.size() >= 2`, so it fails for the first piece, and there is no complete pair to examine either. The byte goes to the decoder, which rejects it, and the result is `NotUtf8` with an error at offset 0. The user is told of a bad byte instead of being advised to save the text as UTF-8.

A text without a mark fare worse. Take the bytes 48 00 69 00, which are "Hi" in little-endian UTF-16, arriving one at a time. The first piece is just 48, which decodes to H, so `first_` becomes false and the check never runs again. The zeros are valid UTF-8 for U+0000, so the sink receives H, U+0000, i, U+0000 and the read ends as `Done`. The header promises that nothing of a UTF-16 text is handed on, and here all of it is.

The opposite mistake is possible too. If the first piece is 41 00 and the rest is ordinary UTF-8, the only pair has a zero on one side, so the text counts as UTF-16 although the whole start would not support that. A stray zero in a valid text is unusual, but the verdict should not depend on how the writer flushed its output.

The cure is to judge a fixed amount of text rather than a piece. `Utf16Sample` already says how much matters, since `pairs` is computed from at most 512 bytes. So I hold bytes back in `start_` until there are 512 of them, or until the text ends, and only then ask `LooksLikeUtf16`. With the four single bytes above, nothing is decoded while they arrive. At the end the sample is 48 00 69 00, every second byte is zero and no first byte is, and the result is `Utf16` with the sink never called.

I considered running the check again on each later piece until enough bytes had passed. That would recognise more texts, but the characters of the earlier pieces would already be with the sink, and the decoder might already have failed on a mark. Gathering inside `ReadInPieces` is another possibility, but it would impose the delay on every reader of a stream for the sake of a question that only the text reader asks. The pump is the right owner, because it already knows whether the text has begun.

An ordinary large file should pay nothing for this. When `start_` is empty and the piece already has at least `Utf16Sample` bytes, `Take` passes that piece straight to `Begin`, with no copy, and the sink still gets one call for it. Otherwise only the bytes missing from the sample are copied, so `start_` never exceeds 512 bytes. The remainder of the piece goes to `Decode` right after the sample, which keeps the bytes in order. The decoder's line, column and offset therefore still refer to the whole text.

A byte order mark needs no 512 bytes, so I want it to settle the matter as soon as two bytes are there. That matters for a writer that sends a little and then keeps the pipe open. The mark test moves into `HasUtf16Mark`, which both `LooksLikeUtf16` and `Take` use, so the two byte orders are spelled out once. For FF followed by FE, the first call holds one byte and returns true, and the second call finds the mark, sets `utf16_` and returns false, which stops the read.

A text shorter than the sample now ends with its bytes still held, so the last step has real work to do. It must judge them, decode them and possibly call the sink. `Result` reads like a plain accessor, so I rename it `Finish`, in line with the decoder's own `Finish`, and update both functions that call it. The order of the outcomes stays: UTF-16 first, then a stopped sink, then an incomplete or bad sequence. A short text in memory takes this same route and still reaches the sink in one call, and an empty text has no pair to judge and ends as `Done`.

Dropping the UTF-8 byte order mark remains the job of `first_`, which is a separate question from whether the sample has been judged. That is why I add `begun_` instead of giving `first_` a second meaning. `Decode` keeps the existing logic: it clears `first_` when the first character is ready, so a mark is dropped once and a later U+FEFF is passed on.

There are two costs for a pipe. Characters, and also the report of a bad byte, wait until 512 bytes have come or the writer closes its end. If the read itself fails before then, the function returns `CannotRead` without having handed on the held bytes, where today the sink could have received some. I accept both, since the caller is told that the read failed, and the callers probably collect the whole text before using it, though that deserves a check.

A test should write to a FIFO in small, separately flushed portions and expect `Utf16` with an untouched sink, once for a split mark and once for unmarked Latin text. It should also send a valid UTF-8 text with its three-byte mark split, and expect the same characters as from a file. Lengths of 511, 512 and 513 bytes are worth covering, because they exercise the held start, the full sample and the remainder after it. A bad byte beyond offset 512 should still report its true position.

@@ -11,8 +11,14 @@
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
-// Enough of the start of a text to tell UTF-16 by its zeros.
+// Enough of the start of a text to tell UTF-16 by its zeros. A text is judged by this much of
+// it, or by the whole of a shorter one, however small the pieces it comes in.
 constexpr std::size_t Utf16Sample = 512;
+
+// A UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
 
 // A byte that UTF-16 puts in every other place for the letters of the scripts an 8-bit code
 // page holds (0 for Latin, 3 for Greek, 4 for Cyrillic, 5 for Hebrew), and a text in UTF-8
@@ -23,7 +29,7 @@
 // side of the start's pairs and in one of four at most on the other, or by zeros on one side
 // only; a text of zeros alone is taken for what it is.
 bool LooksLikeUtf16(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    if (HasUtf16Mark(bytes)) {
         return true;
     }
     const std::size_t pairs = std::min(bytes.size(), Utf16Sample) / 2;
@@ -45,17 +51,57 @@
     return (most(even) && few(odd)) || (most(odd) && few(even)) || evenZero != oddZero;
 }
 
-// Decodes pieces and passes their characters on, the leading byte order mark dropped.
+// Decodes pieces and passes their characters on, the leading byte order mark dropped. The
+// start of the text is held back until there is enough of it to tell UTF-16.
 class Utf8Pump {
 public:
     explicit Utf8Pump(const CharSink& sink) : sink_(sink) {}
 
     bool Take(std::span<const std::uint8_t> bytes) {
-        // The first piece holds the whole start of the text (a piece of a file is 64 KiB).
-        if (first_ && !bytes.empty() && LooksLikeUtf16(bytes)) {
+        if (begun_) {
+            return Decode(bytes);
+        }
+        // The first piece of a file is mostly enough by itself; one of a pipe may be a byte.
+        if (start_.empty() && bytes.size() >= Utf16Sample) {
+            return Begin(bytes);
+        }
+        const auto head = bytes.first(std::min(bytes.size(), Utf16Sample - start_.size()));
+        start_.insert(start_.end(), head.begin(), head.end());
+        if (start_.size() < Utf16Sample && !HasUtf16Mark(start_)) {
+            return true;
+        }
+        return Begin(start_) && Decode(bytes.subspan(head.size()));
+    }
+
+    // Ends the text: a start still held is all of it, and is judged and passed on here.
+    TextRead Finish() {
+        if (!begun_) {
+            Begin(start_);
+        }
+        TextRead result;
+        if (utf16_) {
+            result.Kind = TextReadKind::Utf16;
+        } else if (stopped_) {
+            result.Kind = TextReadKind::Stopped;
+        } else if (!decoder_.Finish()) {
+            result.Kind = TextReadKind::NotUtf8;
+            result.Error = decoder_.Error();
+        }
+        return result;
+    }
+
+private:
+    // Takes the start of the text, as much of it as UTF-16 is told by.
+    bool Begin(std::span<const std::uint8_t> bytes) {
+        begun_ = true;
+        if (LooksLikeUtf16(bytes)) {
             utf16_ = true;
             return false;
         }
+        return Decode(bytes);
+    }
+
+    bool Decode(std::span<const std::uint8_t> bytes) {
         chars_.clear();
         const bool valid = decoder_.Feed(bytes, chars_);
         std::span<const char32_t> ready = chars_;
@@ -72,24 +118,12 @@
         return valid;
     }
 
-    TextRead Result() {
-        TextRead result;
-        if (utf16_) {
-            result.Kind = TextReadKind::Utf16;
-        } else if (stopped_) {
-            result.Kind = TextReadKind::Stopped;
-        } else if (!decoder_.Finish()) {
-            result.Kind = TextReadKind::NotUtf8;
-            result.Error = decoder_.Error();
-        }
-        return result;
-    }
-
-private:
     const CharSink& sink_;
     Utf8Decoder decoder_;
     std::vector<char32_t> chars_;
-    bool first_ = true;
+    std::vector<std::uint8_t> start_;  // held back, at most Utf16Sample bytes
+    bool begun_ = false;               // the start is judged
+    bool first_ = true;                // no character is decoded yet
     bool stopped_ = false;
     bool utf16_ = false;
 };
@@ -103,13 +137,13 @@
     if (!read.Ok) {
         return {TextReadKind::CannotRead, read.Reason, std::nullopt};
     }
-    return pump.Result();
+    return pump.Finish();
 }
 
 TextRead ReadUtf8Text(std::span<const std::uint8_t> bytes, const CharSink& sink) {
     Utf8Pump pump(sink);
     pump.Take(bytes);
-    return pump.Result();
+    return pump.Finish();
 }
 
 TextRead ReadCodePageFile(const std::filesystem::path& path, const CodePage& page, const CharSink& sink) {
